Looking up a surface or mask preset by its menu text works only when the text is exactly the stored one. A text that carries Qt's keyboard mnemonic mark, such as "&Al centro", or a shortcut after a tab finds no preset, although the operator sees the same entry. Both lookups should accept such menu texts, while plain texts keep finding what they find today.

Both surfacePresetNamed and maskPresetNamed walk their constant table and compare the item argument with QString::fromUtf8(p.item), character for character. The argument is meant to be a menu text, but in Qt the text of a menu entry is more than the words on screen. A single '&' marks the mnemonic letter, "&&" stands for one visible '&', and whatever follows a tab goes into the shortcut column. None of this is considered in the comparison, so a decorated text falls through the loop and gives nullptr.

Take "&Al centro" passed to surfacePresetNamed. Today it is compared with "Al centro", differs in the first character, matches no other entry either, and the result is nullptr. With the new lines the '&' is dropped, the text becomes "Al centro", and the function returns the address of that table entry. Likewise, "Fascia in a&lto\tCtrl+2" gives nullptr from maskPresetNamed today, and afterwards it is reduced to "Fascia in alto" and finds its preset.

I reduce the argument to the text a menu shows, rather than adding marks to the tables. A mark in the table would only move the problem, because the plain texts that the tests look up would then stop matching, and a desktop theme may choose a different letter anyway. Deleting each '&' with a plain replace would be shorter, but it would also swallow the literal one in "&&". A small scan handles this correctly: after a mark it takes the next character as it stands. Since both lookups need the same treatment and already have the same loop, I put the loop into one template, presetNamed, which takes the table by reference. The returned pointer therefore still leads into the constant table and stays valid, and both public signatures are unchanged.

There are a few edge cases. An '&' at the very end has no letter to mark, so it is dropped and the scan stops. An empty text stays empty and still matches nothing. None of the stored item texts contains an '&' or a tab, so a plain text passes through the scan unchanged and gives the same pointer as before. The comparison itself remains exact and case-sensitive, which means that "al centro" is still unknown. The only difference a caller can notice is that some texts which gave nullptr now give a preset. I still have to check that no caller relies on nullptr for a decorated text, but that is improbable.

A test should pin down that each function returns the same pointer for the plain text, for the text with a mark at the start or in the middle, and for the text with a tab and a shortcut. It should also confirm that "Al && centro" gives nullptr, because it reduces to "Al & centro", and that an unknown text with a mark stays unknown.

@@ -20,13 +20,35 @@
     return n > 0 ? base + QLatin1Char(' ') + QString::number(n + 1) : base;
 }
 
-const SurfacePreset* surfacePresetNamed(const QString& item) {
+namespace {
+
+// The text as a menu shows it: without the '&' that marks a mnemonic letter and without the
+// shortcut column that a tab starts.
+QString shownMenuText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\t')) break;
+        // The character after a mark is taken as it stands, so "&&" gives one '&'; a mark at the
+        // very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+template <class Preset, size_t N>
+const Preset* presetNamed(const Preset (&table)[N], const QString& item) {
+    const QString shown = shownMenuText(item);
     // The loop takes references, so the returned pointer leads into the constant table itself and
     // stays valid; the caller must not delete it.
-    for (const auto& p : kSurfacePresets)
-        if (item == QString::fromUtf8(p.item)) return &p;
+    for (const auto& p : table)
+        if (shown == QString::fromUtf8(p.item)) return &p;
     return nullptr;
 }
+
+}  // namespace
+
+const SurfacePreset* surfacePresetNamed(const QString& item) { return presetNamed(kSurfacePresets, item); }
 
 MappingSurface surfaceFrom(const QString& name, const NormRect& r) {
     MappingSurface s;
@@ -66,11 +88,7 @@
     return count == 1 ? QStringLiteral("1 cue") : QString::number(count) + QStringLiteral(" cue");
 }
 
-const MaskPreset* maskPresetNamed(const QString& item) {
-    for (const auto& p : kMaskPresets)
-        if (item == QString::fromUtf8(p.item)) return &p;
-    return nullptr;
-}
+const MaskPreset* maskPresetNamed(const QString& item) { return presetNamed(kMaskPresets, item); }
 
 MappingMask maskFromPreset(const MaskPreset& preset, const std::vector<MappingMask>& existing) {
     QStringList names;
